`ClipLineToRect` can return wrong ends. On a steep line that needs both vertical and horizontal clipping, the visible part can come back far too short, even as a single point. For ends very far apart, the int differences overflow and the result is undefined. When the function returns False, it may already have moved the caller's ends.

The clipped ends should follow the line that was passed in, to within pixel rounding, even for ends that far apart. On False the four coordinates should stay as passed. Lines where a single move of one end suffices must clip exactly as today.

`ClipLineToRect` works in two passes. `clipVertical` brings each end to `top` or `bottom` and takes its horizontal code again, then `clipHorizontal` brings each end to `left` or `right`. Both lambdas write through references to the caller's `x1`, `y1`, `x2` and `y2`, and both compute the slope from those same variables at the moment they run. Only the first move therefore sees the slope of the real line. Every later move sees a slope between ends of which at least one is already rounded to a whole pixel.

On a shallow line that rounding hardly matters. On a steep line it matters a lot, because the part left after the vertical pass may span only one pixel in x. Half a pixel of rounding is then a large share of `x2 - x1`, and `clipHorizontal` divides by exactly that difference. The error shows up in y, where it can reach a good part of the rectangle's height.

Take the rectangle 0, 0 to 100, 100 and the line from (-2, -140) to (2, 260), which crosses x = 0 at y = 60. Today the first end moves by 1.4, rounded to 1, and becomes (-1, 0). The second end then uses the shortened line: -160 * 3 / 260 rounds to -2, which gives (0, 100). The horizontal pass now sees a line that rises 100 over one pixel and puts the first end at (0, 100) as well. The function returns True with a single point, although the line is visible from y = 60 to y = 100.

The cure is to take `dx` and `dy` once, from the ends as passed, and to measure each crossing from the passed coordinates of the end being moved. For the same line the vertical pass again gives (-1, 0) and (0, 100). The horizontal crossing is then -140 + 2 * 400 / 4 = 60, so the result is (0, 60) to (0, 100). This also makes the result independent of the order of the two ends, because each end is computed from its own coordinates and from a ratio that does not change when both differences change sign.

The second fault is in the arithmetic. `x2 - x1`, `y2 - y1` and `ny - y` are int subtractions, and `MulDiv` widens only the product, not its arguments. Reference line ends are projected from patient coordinates and probably converted with saturation, so a badly scaled localizer could produce very large values. For (-2000000000, -1000) to (2000000000, 1000) the x difference is 4000000000, which no int holds, so the behaviour is undefined. Where it wraps, it becomes -294967296 and the first end moves away from the rectangle instead of towards it.

I considered 64-bit integers for the differences, but the product of two differences of up to 2^32 does not fit in an `int64_t` either. Doubles are simpler. Their product is exact below 2^53, and at larger sizes the error of the quotient is far below a pixel. `RoundHalfAway` rounds halves the same way as `MulDiv`, and `ClampToInt` narrows the sum. With doubles, the far line above clips to (0, 0) and (100, 0), which is right, since y at x = 100 is only 0.00005.

I round the offset from the end and not the final coordinate, because `MulDiv` does that today. Rounding the sum would treat halves differently at negative coordinates: -3 plus 1.5 gives -1 when the offset is rounded first, but -2 when the sum is rounded. Keeping the present order means that a line with a single move on one end gives the same result as now, which includes the example in the comment, where (0, -10) becomes (10, 0).

Measuring the horizontal crossing from the passed end brings one new edge case. The vertical pass still rounds x, so an end may count as inside although the exact line is a fraction of a pixel outside. For (-2, -60) to (2, 340) the vertical pass gives (-1, 0) and (0, 100), but the exact line reaches x = 0 only at y = 140. Without a limit the first end would leave the rectangle. I clamp y between the two y values that the vertical pass leaves, which gives (0, 100) for both ends, as today. I prefer those two values to `top` and `bottom` as limits, because they are always in order once sorted, even for an inverted rectangle.

The third fault is the False result. For (-50, 50) to (10, -40) and the same rectangle, the vertical pass turns the second end into (-17, 0) before the function finds that both ends lie to the left. The caller's line is then already damaged. The comment at the end of the function warns about this, while the comment at the top of the file says that output parameters are written only on the outcomes that define them. Working on two `TPoint` copies and storing them just before returning True makes the function keep that promise. It also leaves the passed ends available for the horizontal pass without extra variables.

The divisions stay safe. The vertical pass divides by `dy` only when one end has an above or below bit that the other lacks, so the two y values differ. The horizontal pass runs only after the shared-side test, so a nonzero code there means that the two codes differ. If `dx` were 0, both moved x values would be equal and so would their codes.

The outcomes keep their present logic. Sharing a side after the vertical pass returns False, and everything else returns True, with both lambdas doing nothing for a code of 0. The signature is untouched, and the reference line code simply gives up when it gets False, so it does not need the moved ends. The comments about moved ends and slopes have to follow the new behaviour.

Tests should pin down the steep line with its result (0, 60) to (0, 100), and the same line with its ends swapped. They should also cover the line with ends four billion apart, the clamped case at (0, 100), and a miss detected only after the vertical pass, checking that all four coordinates keep their values. One line with a single clipped end is worth keeping beside them, to show that plain clipping and its rounding have not moved.

@@ -4,12 +4,15 @@
  * scheme: project the point on the segment, compare the projection with 0 and the squared length,
  * and divide only when it lies between. The plane functions build on the vector helpers, so their
  * exact zero tests see dot products already rounded to float. SegmentAngle and VertexAngleDeg both
- * end in ArcCosOf. Output parameters are written only on the outcomes that define them.
+ * end in ArcCosOf. ClipLineToRect reckons its border crossings from the ends as passed, not from an
+ * end already rounded to a pixel. Output parameters are written only on the outcomes that define
+ * them.
  */
 #include "dicom/dataset/DCM_Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/runtime/Rounding.h"
@@ -127,41 +130,66 @@
     return HorizontalCode(x, left, right) | (y < top ? kAbove : y > bottom ? kBelow : 0);
 }
 
+// Follows the line from one of its ends until the coordinate `from` reaches `border` and returns the
+// other coordinate there. dFrom and dOther are the extents of the whole line. They are doubles
+// because two ints can lie further apart than an int holds. The offset from the end is what gets
+// rounded, halves away from zero.
+int BorderCrossing(int border, int from, int other, double dFrom, double dOther) {
+    const int64_t offset = RoundHalfAway((double(border) - from) * dOther / dFrom);
+    return ClampToInt(other + offset);
+}
+
 } // namespace
 
+// On False the four coordinates keep the values passed in.
 bool ClipLineToRect(int& x1, int& y1, int& x2, int& y2, int left, int top, int right, int bottom) {
     int c1 = OutCode(x1, y1, left, top, right, bottom);
     int c2 = OutCode(x2, y2, left, top, right, bottom);
     if (c1 == 0 && c2 == 0) return true;
     if (c1 & c2) return false;
 
+    // The slope is taken once, from the ends as passed. Between ends already rounded to a pixel it
+    // can be far off on a steep line, where only a pixel or two of x remain.
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    // These copies are moved; x1 .. y2 keep the passed ends until the outcome is known.
+    TPoint p1{x1, y1};
+    TPoint p2{x2, y2};
+
     // The ends share no above or below bit here, so y2 - y1 is not 0. From (0, -10) to (20, 10)
     // with top 0, x moves by 10 * 20 / 20 to (10, 0). The horizontal code is taken again because x
     // has changed.
-    auto clipVertical = [&](int& x, int& y, int& code) {
+    auto clipVertical = [&](TPoint& p, int& code) {
         if (!(code & (kAbove | kBelow))) return;
         const int ny = (code & kAbove) ? top : bottom;
-        x += MulDiv(ny - y, x2 - x1, y2 - y1);
-        y = ny;
-        code = HorizontalCode(x, left, right);
+        p.X = BorderCrossing(ny, p.Y, p.X, dy, dx);
+        p.Y = ny;
+        code = HorizontalCode(p.X, left, right);
     };
-    clipVertical(x1, y1, c1);
-    clipVertical(x2, y2, c2);
-
-    if ((c1 & c2) == 0 && (c1 | c2) != 0) {
-        auto clipHorizontal = [&](int& x, int& y, int code) {
-            if (!code) return;
-            const int nx = (code & kLeft) ? left : right;
-            y += MulDiv(nx - x, y2 - y1, x2 - x1);
-            x = nx;
-        };
-        clipHorizontal(x1, y1, c1);
-        clipHorizontal(x2, y2, c2);
-        return true;
-    }
-    // Reached with both ends inside, or both beyond the same side after the vertical pass. In the
-    // second case the ends may already have moved, so a caller must not use them after False.
-    return c1 == 0 && c2 == 0;
+    clipVertical(p1, c1);
+    clipVertical(p2, c2);
+    // Both ends are beyond the same side after the vertical pass.
+    if (c1 & c2) return false;
+
+    // A code left here differs from that of the other end, so dx is not 0. The vertical pass has
+    // rounded x, so the exact line may meet the side slightly beyond the part that pass has kept;
+    // the clamp holds y within that part.
+    const int low = std::min(p1.Y, p2.Y);
+    const int high = std::max(p1.Y, p2.Y);
+    auto clipHorizontal = [&](TPoint& p, int x, int y, int code) {
+        if (!code) return;
+        const int nx = (code & kLeft) ? left : right;
+        p.X = nx;
+        p.Y = std::clamp(BorderCrossing(nx, x, y, dx, dy), low, high);
+    };
+    clipHorizontal(p1, x1, y1, c1);
+    clipHorizontal(p2, x2, y2, c2);
+
+    x1 = p1.X;
+    y1 = p1.Y;
+    x2 = p2.X;
+    y2 = p2.Y;
+    return true;
 }
 
 double ArcTan2XY(double y, double x) { return std::atan2(y, x); }
